Some machine values do not expand the way PowerShell expands them inside a string. A list whose first elements are empty texts loses the blanks after them. A null or a boolean inside a list prints as JSON text. A WMI property that holds a list prints as a JSON array, and a fractional number prints as 40.0 where PowerShell prints 40. Registry values and WMI properties should expand as PowerShell does in these cases, because probe answers are only useful if they match real output. Whole numbers, plain texts, missing properties and the field layout of the probe answers must stay as they are.

The problem sits in the two expanders, expand_value for registry data and expand_property for WMI properties. Both stand in for what PowerShell does when it puts a value inside a double-quoted string. For the common cases they are right: a text is returned as it is, a whole number prints its digits, and a top-level boolean property prints True or False. They go wrong once the value is an array or a number with a fractional part.

The clearest bug is in the array branch of expand_value. It writes a blank before an element only when `out` is not empty. That tests the text collected so far, although the question is whether the element is the first one. The two differ whenever the leading elements are empty texts. PowerShell joins the elements with one blank between neighbours, whatever they contain.

Take a MultiString value whose data is an empty text followed by "a". In the present loop the first element adds nothing, so `out` is still empty when "a" arrives, no blank is written, and the result is "a". PowerShell gives a blank followed by "a". With two empty texts the present result is empty, where a single blank is right. An empty text in the middle, as in "a", empty, "b", already comes out with two blanks, and that has to remain so.

The same loop calls `item.dump()` for every element that is not a string. For the byte values of a Binary value this is harmless, because a whole number has the same digits in JSON and in PowerShell. For a boolean it yields true in lower case, and for a null it yields the word null. PowerShell prints True and an empty text.

expand_property has the complementary gap. It handles null, string and boolean, and everything else falls through to `it->dump()`. A property that holds an array of "a" and "b" therefore prints brackets, quotes and a comma, where PowerShell prints a b. An empty array prints a pair of brackets, where PowerShell prints nothing.

Fractional numbers take that same path. If LoadPercentage is stored as 40.0, `dump()` gives "40.0", while a .NET double with that value prints as 40. The file already has dotnet_double for this purpose, and its comment states the rule: up to 15 significant digits, no trailing zeros, never a negative zero. The live metrics line uses it for the queue length, but the expanders do not. Under the new lines 40.0 gives "40", 40.5 still gives "40.5", and the integer 3801 still gives "3801".

Both expanders need the same answer for a single element, so I want one function for it, expand_scalar. It returns empty text for null, the text itself for a string, True or False for a boolean, the dotnet_double form for a floating-point number, and the JSON text for what remains. What remains is mainly integers, for which the JSON text is correct. A second function, expand_array, applies expand_scalar to each element and joins the results. Patching each expander on its own would be shorter at first, but it would keep two copies of the conversion rules, and those copies have already drifted apart.

For the join itself, scan_answer and live_metrics_answer already contain the correct rule. Each compares the address of the current field with the address of the first one, so an empty first field still gets its separator after it. The file thus writes the same operation three times, and the copy in expand_value is the faulty one. I prefer to state the rule once, in join_texts, and use it for both the field lines and the arrays. It takes a std::span of strings, so the fixed arrays in the builders and the vector in expand_array can both be passed without a copy.

startup_answer builds its four fields by hand with "|" between them. Its output is right today, and I move it to join_texts as well, so that every answer line of several fields gets its separators from the same place. The name, command, location and state keep their order, and startup_state still receives the untrimmed name and location. Evaluation order does not matter, because these calls only read the machine.

The field lines must not change through this. For the fields "a", empty and "c", the present loops give a||c, and join_texts gives the same, because it writes the separator before every index except 0. Each builder still appends kEol itself, so the line end stays where it is. This matters because whoever reads the scan answer probably splits it by position.

In expand_value I keep the distinction between registry data and WMI properties. A boolean, an object or a null as the whole registry data gives empty text today, and that stays, since none of them is registry data. So expand_value passes only strings and numbers to expand_scalar and still falls through to the empty result otherwise. Signed reading of DWord and QWord values happens before these branches and is not affected. The comment there that promises the JSON text for any other number becomes false and has to be reworded, and so does the matching comment in expand_property.

Objects, and arrays nested inside arrays, still print as JSON text. I know of no probed property that holds either, and guessing at .NET type names for them would add a rule that nothing needs. A negative zero stored in the machine prints as 0 through dotnet_double, and a very large double prints with an upper-case E in its exponent instead of the lower-case one that JSON uses. Both follow from the rule that the rounded readings already obey.

As for callers, tools.cpp expands the Name and Location of an entry and puts the expansion of a registry value into a command field. Those are normally plain texts, which come back unchanged. The signatures in the header stay the same, so nothing there needs to be rebuilt differently. The only new requirements are the standard headers span and vector; the file already relies on C++20 through starts_with, so std::span fits the language version.

A test should pin the array cases first: a leading empty text, only empty texts, an empty text in the middle, and an ordinary Binary value such as 3, 0, 0 that must still give "3 0 0". For properties it should check an array, an empty array, a null and a boolean inside an array, 40.0, 40.5 and 3801. One scan answer with an empty first field would confirm that the fields keep their positions after the shared join takes over. Each of these can be written against expand_value, expand_property and answer_probe, so the internal functions need no tests of their own.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "ps_text.h"
 
@@ -115,6 +117,19 @@
   return service->value("status", "");
 }
 
+// The texts in order with `separator` between neighbours. Empty texts keep
+// their place, at the front too: "a", "" and "c" give "a||c", and "" and "a"
+// give "|a".
+std::string join_texts(std::span<const std::string> texts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The position decides, not the text so far, which may still be empty after the first one.
+    if (i != 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
 // How a .NET double prints in PowerShell: up to 15 significant digits, no
 // trailing zeros, and never a negative zero.
 std::string dotnet_double(double value) {
@@ -124,6 +139,29 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   return buffer;
+}
+
+// One value that is not a list, as PowerShell expands it inside a string.
+std::string expand_scalar(const Json& item) {
+  // $null expands to empty text, also as an element of an array.
+  if (item.is_null()) return {};
+  if (item.is_string()) return item.get<std::string>();
+  if (item.is_boolean()) return item.get<bool>() ? "True" : "False";
+  // JSON would keep the fraction of a whole double: 40.0 must give "40", and 40.5 gives "40.5".
+  if (item.is_number_float()) return dotnet_double(item.get<double>());
+  // Whole numbers have the same digits in JSON, e.g. 3801 gives "3801".
+  return item.dump();
+}
+
+// An array inside a string: every element expanded on its own, with one blank
+// between neighbours ($OFS is not set). An empty array gives empty text.
+std::string expand_array(const Json& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Json& item : items) {
+    texts.push_back(expand_scalar(item));
+  }
+  return join_texts(texts, ' ');
 }
 
 // [math]::Round(x, digits): scale, round half to even, scale back.
@@ -198,14 +236,8 @@
       registry_text(m, "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\DataCollection",
                     "AllowTelemetry"),
   };
-  std::string line;
-  for (const std::string& field : fields) {
-    // The separator goes before every field but the first. Empty fields keep their place, e.g.
-    // "a||c", so the caller can split by position.
-    if (&field != &fields[0]) line += '|';
-    line += field;
-  }
-  return line + kEol;
+  // Empty fields keep their place, so the caller can split by position.
+  return join_texts(fields, '|') + kEol;
 }
 
 std::string thermal_answer(const Machine& m) {
@@ -262,8 +294,13 @@
     const std::string location = expand_property(entry, "Location");
     // Name, command and location print as stored, like $_.Name in the query, while the lookup
     // itself uses the trimmed name.
-    out += name + "|" + expand_property(entry, "Command") + "|" + location + "|" +
-           startup_state(m, name, location) + kEol;
+    const std::string fields[] = {
+        name,
+        expand_property(entry, "Command"),
+        location,
+        startup_state(m, name, location),
+    };
+    out += join_texts(fields, '|') + kEol;
   }
   return out;
 }
@@ -303,12 +340,7 @@
       std::to_string(dotnet_int(property_number(os, "TotalVisibleMemorySize") / 1024)),
       dotnet_double(dotnet_round(property_number(perf, "ProcessorQueueLength"), 2)),
   };
-  std::string line;
-  for (const std::string& field : fields) {
-    if (&field != &fields[0]) line += '|';
-    line += field;
-  }
-  return line + kEol;
+  return join_texts(fields, '|') + kEol;
 }
 
 // The text between two fixed parts; nothing when `text` does not start with
@@ -338,29 +370,22 @@
     // The same reinterpretation at 64 bits.
     return std::to_string(static_cast<std::int64_t>(data.get<std::uint64_t>()));
   }
-  if (data.is_array()) {
-    // Arrays expand with their elements separated by blanks.
-    std::string out;
-    for (const Json& item : data) {
-      if (!out.empty()) out += ' ';
-      out += item.is_string() ? item.get<std::string>() : item.dump();
-    }
-    return out;
-  }
-  if (data.is_string()) return data.get<std::string>();
-  // Any other number prints as its JSON text; booleans, objects and nulls give empty text.
-  if (data.is_number()) return data.dump();
+  // Binary and MultiString data: the elements separated by blanks, e.g. the bytes 3, 0, 0 give
+  // "3 0 0".
+  if (data.is_array()) return expand_array(data);
+  // Texts and any other number expand like a single element. A boolean, an object or a null is no
+  // registry data and gives empty text.
+  if (data.is_string() || data.is_number()) return expand_scalar(data);
   return {};
 }
 
 std::string expand_property(const Json& instance, const std::string& property) {
   auto it = instance.find(property);
-  // Missing and null properties expand to empty text. Numbers print as JSON, e.g. 3801 gives
-  // "3801".
-  if (it == instance.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
-  return it->dump();
+  // A missing property expands to empty text, and so does a null one in expand_scalar.
+  if (it == instance.end()) return {};
+  // A list prints its elements, not its JSON text, e.g. ["a","b"] gives "a b".
+  if (it->is_array()) return expand_array(*it);
+  return expand_scalar(*it);
 }
 
 std::string bcdedit_enum(const Machine& m) {
